The practitioner chooser's load code spells out each practitioner's name and color lookup separately, with the number typed into every key and default. The click handler works out the same number on its own. One mistyped digit would pair a button with the wrong practitioner's settings. Make the button-to-number rule live in one place, with captions, colors and the recorded choice unchanged.

onLoad() does the same job twice. For button 0 it reads section "Praticien1", item "Nom", with the default "Praticien 1", and for button 1 it repeats the call with every 1 turned into a 2. The colors follow the same pattern through "Couleur1" and "Couleur2". The rule behind those digits, that the practitioner number is the button index plus one, is written down only in btn_Prat_Click(), which computes it again for chosen.number. Nothing ties the typed digits to that computation, so a slip in one literal would show one practitioner's name while the record carries the other's number or color.

I put the rule in a small file-local function, practitionerNumber(), and let both members use it. onLoad() then needs a single loop body that builds the section, the item and the default name from that number. A helper that takes the section and default as arguments would shorten the calls, but the digits would still be typed by hand, which is the actual weakness. For the loop I use btn_Prat.indexes(), which returns the indexes of the live buttons in ascending order. That avoids writing the button count again, and load() runs design() before onLoad(), so the buttons exist by then. m_vColors has two entries, which matches the two buttons of this form.

One digit must not follow the button. Both colors come from section "RDVType1", and only the item changes between "Couleur1" and "Couleur2". Since the surrounding keys are now built from the number, someone could easily "fix" that section too, so a short comment says that its 1 is fixed.

Take button 1 with no name stored and "Couleur2" set to "255". Today the caption is "Praticien 2", m_vColors[1] is 255, and a click records number 2 and color "255". With the loop, practitionerNumber(1) gives 2, the keys become "Praticien2" and "Couleur2", the default becomes "Praticien 2", and the record is the same. For button 0 with nothing stored, both versions give "Praticien 1", and the default "&HFFFFFF" becomes 16777215. The function returns std::int16_t, the type of chosen.number, so the cast moves into it, and QString::number() formats that value as an ordinary integer.

The order of the reads does change: name and color now alternate per button, where both names used to come first. ReadConfigValue() only reads, so the results do not depend on that order. If a read throws partway, the first color may already be refreshed, but the next load reads both again. A test should store different names and colors for the two practitioners, click each button in turn, and check the name, number and color in ChosenPractitioner(). A second case with no settings should pin the two default captions and the color text "16777215".

@@ -51,29 +51,37 @@
         w.move(screen->availableGeometry().center() - w.rect().center());
 }
 
+namespace {
+
+// Button indexes start at 0 and practitioner numbers at 1: the second button, index 1, gives 2.
+constexpr std::int16_t practitionerNumber(int index) {
+    return static_cast<std::int16_t>(index + 1);
+}
+
+} // namespace
+
 void frmPraticiens::onLoad() {
     using foundation::ReadConfigValue;
     // The single instance outlives each showing, so the flag would otherwise still hold the last
     // result.
     chosen_ = false;
-    forms::setCaption(btn_Prat(0),
-                      ReadConfigValue(QStringLiteral("Praticien1"), QStringLiteral("Nom"),
-                                      QStringLiteral("Praticien 1")));
-    forms::setCaption(btn_Prat(1),
-                      ReadConfigValue(QStringLiteral("Praticien2"), QStringLiteral("Nom"),
-                                      QStringLiteral("Praticien 2")));
-    m_vColors[0] = static_cast<std::uint32_t>(text::valInt(ReadConfigValue(
-        QStringLiteral("RDVType1"), QStringLiteral("Couleur1"), QStringLiteral("&HFFFFFF"))));
-    m_vColors[1] = static_cast<std::uint32_t>(text::valInt(ReadConfigValue(
-        QStringLiteral("RDVType1"), QStringLiteral("Couleur2"), QStringLiteral("&HFFFFFF"))));
+    for (int index : btn_Prat.indexes()) {
+        const QString number = QString::number(practitionerNumber(index));
+        forms::setCaption(btn_Prat(index),
+                          ReadConfigValue(QStringLiteral("Praticien") + number,
+                                          QStringLiteral("Nom"),
+                                          QStringLiteral("Praticien ") + number));
+        // The 1 of "RDVType1" is fixed: that one section holds the colors of both practitioners.
+        m_vColors[index] = static_cast<std::uint32_t>(text::valInt(
+            ReadConfigValue(QStringLiteral("RDVType1"), QStringLiteral("Couleur") + number,
+                            QStringLiteral("&HFFFFFF"))));
+    }
 }
 
 void frmPraticiens::btn_Prat_Click(int index) {
     ChosenPractitionerValues& chosen = ChosenPractitioner();
     chosen.name = forms::caption(btn_Prat(index));
-    // Button indexes start at 0 and practitioner numbers at 1: the second button, index 1, gives
-    // 2.
-    chosen.number = static_cast<std::int16_t>(index + 1);
+    chosen.number = practitionerNumber(index);
     // The color is handed on as decimal text: 0xFFFFFF becomes "16777215".
     chosen.color = QString::number(m_vColors[index]);
     chosen_ = true;
